Each table case for a new job checks a single line of the shown document, so an option that is right alone but disturbs another field goes unnoticed. Add cases that give several options together, or one option beside untouched defaults, and check several lines of the same job. Also strengthen the neighbouring tests: active fulls on the second weekday of a schedule, closed hours over a day range with an offset, a weekday window read back by day, a configured job made with a window, and JSON output for closed hours and for two documents.

The table test for `new job` makes a document from the row's options, pipes it into `show -`, and compares one line: the one named by `GetParam().label`. The rest of the shown text appears only in the failure message. This suits a question like "does this option do what it says", but it never asks what the same option does to the rest of the job.

That gap matters because a job document holds many settings at once. Suppose the months of the start and the months of the synthetic full were stored in the same place by mistake. A row that gives months to one of them and reads only that line would still pass. The mistake shows only when both month options are given together and both lines are read from one document.

Take `--weekly Sat-Mon --at 22:30 --active-full Sat --keep-days 730` as an example. With the present row shape I have to choose one label, perhaps `Start`, and expect "starts Every Sunday, Monday, Saturday at 22:30". If `--keep-days` were lost in that combination, the row would still pass. With the new shape, the same document must also show "Every Saturday" for `Active full` and "keeps the restore points of 730 days" for `Retention`, so the loss fails the test.

I could change `OptionCase` so that every row holds a list of lines. That would touch every existing row without making most of them stronger, and it would clutter tables that read well now. Another way is to repeat the same options in several rows with different labels. That makes the program run again for each label, and it hides the fact that the lines belong to one document. A second row type, `CombinedCase`, with its own fixture keeps the simple tables simple and puts the combined expectation in one place.

The new parameterized test follows the steps of the existing one. It asserts that the job is made, expects no messages, and shows the document once. Then it loops over the row's lines with `EXPECT_EQ`, not `ASSERT_EQ`, so a single run reports every wrong line. Each failure prints the shown text, as the present test does. The new `operator<<` prints the options, so a failing case is still recognisable by them.

I choose the rows so that related options meet. The month options of the start and of the synthetic full get different months, and the four script options get four different paths, so a swap between two of them cannot hide. The storage options for compression, block size, deduplication, indexing and restore points appear in one job. The GFS row gives all three rules next to `--keep-deleted` and reads the policy line, the yearly rule and the deleted data line.

Two rows guard the defaults. With `--daily` alone, the active full should still be "disabled, set to Every 1 day of every month" and the retention should still be 7 days. With `--keep-deleted 30` alone, the start should remain "disabled, set to Every day at 00:30". These checks catch an option that switches on something nobody asked for. I do not include `NoSnapshot` with the freeze scripts, because I would have to check first whether the program treats that pair specially.

The existing schedule expectation has the active full on the first row, Friday 2024-03-01. A program that marked just the first start as full would give the same two rows. I therefore want the fulls on Monday, with four starts at 07:05. The expected rows are 2024-03-01 without a full, 2024-03-04 with one, 2024-03-08 without and 2024-03-11 with. Keeping Monday and Friday also keeps the column widths that the present output already establishes.

For windows, the present `--closed` expectation has one day and `Minutes="0"`. Closed hours over a range of days together with an offset would be a useful exact check. `--closed "Mon-Fri 8-17" --offset 60` should write `Minutes="60"`, `Kind="0"` and five day elements, each with `08-17`. I keep to Monday through Friday here, because where Sunday stands among the elements is something I would have to confirm before pinning it.

A window document should also be read back. The job-and-window test looks at `Sunday` and expects "open 20:00-24:00". For `--open "Mon-Fri 20-24"` I expect the same words on each of the five weekdays. Saturday and Sunday must not have those words. I use `EXPECT_NE` for the weekend because I do not want to guess the exact wording for a day without open hours.

The job-and-window test shows the job with just its start, taken from the whole output. I add a job with a weekly start, a time and a retention, and I show its line alone. That line must give the start at 22:30 and the 730 days, so a window cannot take anything away from the job. I also check that the second line starts with `<ScheduleWindow ` and that its newline is the last character of the output, which means that there are exactly two lines. When the output lacks the first newline, the position becomes 0 and the expectations fail without any access out of range.

In JSON the envelope should carry real hours as well as the empty window. `new window --json --closed "Mon 8-17"` should give the document with every quote escaped, including those around `08-17`. For a job with a window I do not compare the whole text, since the job document is long and its details are not the point. I look for the `"document": "` key instead: there must be exactly two, and the second value must begin with the window element. Quotes inside a document are escaped, so this key text cannot match within one.

Two comments need attention. The opening comment should mention the rows with several options, because it explains how the tables work. The comment on the `NewJob` fixture says that each instantiation below feeds it, which stops being true once another fixture has its own instantiation, so I narrow it to the instantiations of `NewJob`.

The existing checks stay as strict as they are, and the helpers `joined` and `wordsOf` serve the new tests unchanged. No new header is needed, because the new code uses `std::string`, `std::vector`, gtest and `runCommand`. The expected words are the ones that the existing tests already establish, or those same words with another day, month, time, wait or script path in them, so a failure should point at an interaction between options and not at a new wording.

@@ -2,6 +2,7 @@
  * Drives the command-line tool's new subcommand through runCommand and checks what it writes. Most
  * cases come from tables of OptionCase rows. Each row's options are appended to "new job", the
  * made document is piped back through "show -", and wordsOf picks out the one line the row names.
+ * CombinedCase rows do the same for several options at once, and name several lines of the one job.
  * The remaining tests check the schedule, window and GFS documents that new writes on their own,
  * the split into two documents when a job gets a window, the JSON envelope, and escaping on a
  * terminal.
@@ -64,7 +65,8 @@
     return stream << testing::PrintToString(test.options);
 }
 
-// Parameterized over OptionCase; each INSTANTIATE_TEST_SUITE_P below feeds it one group of rows.
+// Parameterized over OptionCase; each INSTANTIATE_TEST_SUITE_P of NewJob below feeds it one group of
+// rows.
 class NewJob : public testing::TestWithParam<OptionCase>
 {
 };
@@ -83,6 +85,44 @@
     EXPECT_EQ(shown.exitCode, 0);
     // On failure the whole shown text is printed, so a changed label or layout is visible.
     EXPECT_EQ(wordsOf(shown.output, GetParam().label), GetParam().words) << shown.output;
+}
+
+// A line of the shown text: its label and the words it must hold.
+struct ShownLine
+{
+    const char* label;
+    const char* words;
+};
+
+// One table row for options that meet in one job: the options appended after "new job", and all the
+// lines to read from that one document.
+struct CombinedCase
+{
+    Arguments options;
+    std::vector<ShownLine> lines;
+};
+
+// Names a failing case by its options, as for OptionCase.
+std::ostream& operator<<(std::ostream& stream, const CombinedCase& test)
+{
+    return stream << testing::PrintToString(test.options);
+}
+
+// Parameterized over CombinedCase.
+class NewJobCombined : public testing::TestWithParam<CombinedCase>
+{
+};
+
+TEST_P(NewJobCombined, HoldsEveryNamedLine)
+{
+    const auto made = runCommand(joined({"new", "job"}, GetParam().options));
+    ASSERT_EQ(made.exitCode, 0) << made.messages;
+    EXPECT_EQ(made.messages, "");
+    const auto shown = runCommand({"show", "-"}, made.output);
+    EXPECT_EQ(shown.exitCode, 0);
+    // EXPECT in the loop, so that one run reports every line that is wrong.
+    for (const ShownLine& line : GetParam().lines)
+        EXPECT_EQ(wordsOf(shown.output, line.label), line.words) << shown.output;
 }
 
 // With no options the job is disabled but still holds a start of every day at 00:30. Day and month
@@ -169,6 +209,51 @@
         OptionCase{{"--retries", "1", "--retry-wait", "1h30m"}, "Retries", "1 time with 1 hour 30 minutes between"},
         OptionCase{{"--product-specific", "x=1"}, "Product-specific text", "x=1"}));
 
+// The first two rows give one option and check that other fields keep their defaults. The others give
+// options that could be mistaken for each other, such as the two month lists or the four scripts,
+// different values, so that a swap or a loss shows.
+INSTANTIATE_TEST_SUITE_P(
+    Together, NewJobCombined,
+    testing::Values(
+        CombinedCase{{"--daily"},
+                     {{"Start", "starts Every day at 00:30"},
+                      {"Active full", "disabled, set to Every 1 day of every month"},
+                      {"Retention", "keeps the restore points of 7 days"}}},
+        CombinedCase{{"--keep-deleted", "30"},
+                     {{"Start", "disabled, set to Every day at 00:30"},
+                      {"Retention", "keeps the restore points of 7 days"},
+                      {"Deleted data", "data of machines that vanished from the job is kept 30 days"}}},
+        CombinedCase{{"--weekly", "Sat-Mon", "--at", "22:30", "--active-full", "Sat", "--keep-days", "730"},
+                     {{"Start", "starts Every Sunday, Monday, Saturday at 22:30"},
+                      {"Active full", "Every Saturday"},
+                      {"Retention", "keeps the restore points of 730 days"}}},
+        CombinedCase{{"--monthly", "last", "--months", "Jan,Jul", "--synthetic-full", "last",
+                      "--synthetic-full-months", "Jan-Mar"},
+                     {{"Start", "starts Every last day of months January, July at 00:30"},
+                      {"Synthetic full", "Every last day of months January, February, March"}}},
+        CombinedCase{{"--compression", "Zstd9", "--block-size", "4096", "--no-dedup", "--index", "only:/srv;/home",
+                      "--keep-points", "1"},
+                     {{"Compression", "Zstd9, level 4 of 0 to 4"},
+                      {"Block size", "4096 KB"},
+                      {"Deduplication", "off"},
+                      {"Indexing", "only these folders: /srv;/home"},
+                      {"Retention", "keeps 1 restore point"}}},
+        CombinedCase{{"--keep-deleted", "30", "--gfs", "weekly=4,monthly=12,yearly=7"},
+                     {{"Deleted data", "data of machines that vanished from the job is kept 30 days"},
+                      {"GFS policy", "on"},
+                      {"Yearly", "keeps 7 yearly restore points, effective at once, slot 1"}}},
+        CombinedCase{{"--pre-freeze", "/bin/a", "--post-thaw", "/bin/b", "--pre-job", "/bin/c", "--post-job", "/bin/d",
+                      "--ignore-script-failures", "--script-timeout", "900"},
+                     {{"Script before freezing", "/bin/a"},
+                      {"Script after thawing", "/bin/b"},
+                      {"Script before the job", "/bin/c"},
+                      {"Script after the job", "/bin/d"},
+                      {"Freeze and thaw failures", "ignored"},
+                      {"Freeze and thaw time-out", "900"}}},
+        CombinedCase{{"--daily", "--at", "23:59", "--retries", "3", "--retry-wait", "1h30m"},
+                     {{"Start", "starts Every day at 23:59"},
+                      {"Retries", "3 times with 1 hour 30 minutes between"}}}));
+
 TEST(NewSchedule, IsADocumentOfItsOwn)
 {
     // new schedule writes a schedule document alone, not a job; next reads it below as its input.
@@ -181,6 +266,20 @@
               "Date        Day     Start  Full\n"
               "2024-03-01  Friday  21:00  active full\n"
               "2024-03-04  Monday  21:00\n");
+}
+
+TEST(NewSchedule, ActiveFullsComeOnTheirDayEachWeek)
+{
+    // The first start, a Friday, is no full here, so a full is not merely the first start.
+    const auto made = runCommand({"new", "schedule", "--weekly", "Mon,Fri", "--at", "7:05", "--active-full", "Mon"});
+    EXPECT_EQ(made.exitCode, 0);
+    EXPECT_EQ(runCommand({"next", "-", "--from", "2024-03-01", "-n", "4"}, made.output).output,
+              "starts Every Monday, Friday at 07:05, local time of UTC (TZ), UTC+00:00 on 2024-03-01\n"
+              "Date        Day     Start  Full\n"
+              "2024-03-01  Friday  07:05\n"
+              "2024-03-04  Monday  07:05  active full\n"
+              "2024-03-08  Friday  07:05\n"
+              "2024-03-11  Monday  07:05  active full\n");
 }
 
 TEST(NewWindow, OpenAndClosedHours)
@@ -199,6 +298,22 @@
     // With no options the window has Kind="1" and an empty Days element.
     EXPECT_EQ(runCommand({"new", "window"}).output,
               "<ScheduleWindow Minutes=\"0\" Kind=\"1\"><Days/></ScheduleWindow>\n");
+    // --closed takes a range of days and an --offset just as --open does.
+    EXPECT_EQ(runCommand({"new", "window", "--closed", "Mon-Fri 8-17", "--offset", "60"}).output,
+              "<ScheduleWindow Minutes=\"60\" Kind=\"0\"><Days><Monday Intervals=\"08-17\"/><Tuesday "
+              "Intervals=\"08-17\"/><Wednesday Intervals=\"08-17\"/><Thursday Intervals=\"08-17\"/><Friday "
+              "Intervals=\"08-17\"/></Days></ScheduleWindow>\n");
+}
+
+TEST(NewWindow, IsShownOpenOnTheNamedDays)
+{
+    const auto made = runCommand({"new", "window", "--open", "Mon-Fri 20-24"});
+    ASSERT_EQ(made.exitCode, 0) << made.messages;
+    const auto shown = runCommand({"show", "-"}, made.output);
+    for (const char* day : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday"})
+        EXPECT_EQ(wordsOf(shown.output, day), "open 20:00-24:00") << shown.output;
+    for (const char* day : {"Saturday", "Sunday"})
+        EXPECT_NE(wordsOf(shown.output, day), "open 20:00-24:00") << shown.output;
 }
 
 TEST(NewGfs, Rules)
@@ -227,6 +342,21 @@
     EXPECT_EQ(wordsOf(runCommand({"show", "-"}, made.output).output, "Start"), "starts Every day at 00:30");
 }
 
+TEST(NewJobAndWindow, TheJobKeepsItsOtherOptions)
+{
+    const auto made = runCommand(
+        {"new", "job", "--weekly", "Sat-Mon", "--at", "22:30", "--window", "20-24", "--keep-days", "730"});
+    ASSERT_EQ(made.exitCode, 0) << made.messages;
+    const auto second = made.output.find('\n') + 1;
+    // The window starts the second line, and that line is the last.
+    EXPECT_EQ(made.output.find("<ScheduleWindow ", second), second) << made.output;
+    EXPECT_EQ(made.output.find('\n', second), made.output.size() - 1) << made.output;
+    // The first line is a whole job without the window beside it.
+    const auto shown = runCommand({"show", "-"}, made.output.substr(0, second));
+    EXPECT_EQ(wordsOf(shown.output, "Start"), "starts Every Sunday, Monday, Saturday at 22:30");
+    EXPECT_EQ(wordsOf(shown.output, "Retention"), "keeps the restore points of 730 days");
+}
+
 TEST(NewJson, HasTheDocuments)
 {
     // --json wraps the output in an object with kind, schema, file and a documents array; each
@@ -242,6 +372,25 @@
         runCommand({"new", "gfs", "--json", "--gfs", "daily=1"}).output,
         "{\n  \"kind\": \"error\",\n  \"schema\": 1,\n  \"file\": \"new gfs\",\n  \"failed\": \"There is no field "
         "[daily.isEnabled] that can be set. The nearest one is [yearly.isEnabled].\"\n}\n");
+    // The hours of a window are escaped like its other attributes.
+    EXPECT_EQ(
+        runCommand({"new", "window", "--json", "--closed", "Mon 8-17"}).output,
+        "{\n  \"kind\": \"new\",\n  \"schema\": 1,\n  \"file\": \"new window\",\n  \"documents\": [\n    {\n      "
+        "\"document\": \"<ScheduleWindow Minutes=\\\"0\\\" Kind=\\\"0\\\"><Days><Monday "
+        "Intervals=\\\"08-17\\\"/></Days></ScheduleWindow>\\n\"\n    }\n  ]\n}\n");
+}
+
+TEST(NewJson, HasAnEntryForTheJobAndOneForItsWindow)
+{
+    const auto made = runCommand({"new", "job", "--json", "--daily", "--window", "20-24"});
+    // Quotes within a document are escaped, so this text occurs only where an entry begins.
+    const std::string key = "\"document\": \"";
+    const auto job = made.output.find(key);
+    ASSERT_NE(job, std::string::npos) << made.output;
+    const auto window = made.output.find(key, job + 1);
+    ASSERT_NE(window, std::string::npos) << made.output;
+    EXPECT_EQ(made.output.find("<ScheduleWindow ", window), window + key.size()) << made.output;
+    EXPECT_EQ(made.output.find(key, window + 1), std::string::npos) << made.output;
 }
 
 TEST(NewOnATerminal, EscapesWhatActsOnIt)
